Bitmaps of the default widget set, the one without a display, lose most of what is drawn on them. Lines that are neither horizontal nor vertical, polygons, focus rectangles and images painted onto a bitmap all vanish silently, so control logic that runs without a display cannot check its drawing by reading pixels. Make these four appear in memory images as the painter interface describes them, obeying the current origin and clip. Lines and outlines may stay solid and one pixel wide. Horizontal and vertical lines, rectangles and text should behave as they do now.

TMemoryPainter implements the whole TPainterBackend interface, but only part of it has an effect. FillRect fills, SetPixel goes through FillRect, and Line handles the two cases where a.X equals b.X or a.Y equals b.Y. A line with any other direction matches neither branch and draws nothing. Polygon, FocusRect and Image have empty bodies, and the comment above them says so. None of these calls signals that it did nothing.

This matters because the default widget set exists so that control logic runs without a display, and a memory image is the one surface there whose pixels can be read back. TCanvas forwards LineTo to the painter's Line, DrawFocusRect to FocusRect, and a bitmap's Draw to Image. A bitmap drawn onto another bitmap therefore leaves the target as it was, and a test that reads the pixels learns nothing about the drawing.

The interface already states what each operation means, so I do not have to invent semantics. Line leaves out its end point, Polygon is closed, filled unless fill is clNone and outlined unless pen is clNone, FocusRect inverts every other pixel along the edges, and Image scales into the rectangle. I implement exactly those sentences and leave Text empty, since drawing text would need glyph data, which is a different kind of work.

All the new operations need the same first step, which is to move a rectangle by the origin and cut it to the clip. FillRect and IntersectClip each spell that out today with the same arithmetic. I put it into Moved and Clipped and let both existing functions use Clipped. Their results do not change: the same maxima and minima are taken of the same values, and an inverted rectangle still makes the loops run zero times.

For sloped lines I use the usual integer error-stepping method, which ends exactly at b and stops before painting it. Take a line from (0, 0) to (4, 2). At present neither branch applies and no pixel changes. With SlopedLine the pixels (0, 0), (1, 0), (2, 1) and (3, 1) are set and (4, 2) is not. Every pixel goes through SetPixel, so translation and clipping apply without further code.

The two straight branches stay as they are, including the detail that a line whose points coincide paints one pixel. Width and style are ignored there today. I keep that for sloped lines too and say it in a comment, because honouring the width only on sloped lines would be inconsistent, and honouring it everywhere would change what horizontal and vertical lines produce now.

Filling a polygon needs one decision: where a pixel is sampled. Sampling at pixel centres looks natural, but the outline treats a vertex as the pixel with that index, and the two conventions leave holes. For the triangle (0, 0), (6, 0), (3, 3), centre sampling fills x from 1 to 3 in row 1 while the outline paints x = 1 and x = 5, so x = 4 would stay unpainted. I therefore sample at the integer coordinates themselves.

With that rule, row 1 of the same triangle is cut at 1 and 5 and the fill covers x from 1 to 4, right up to the outline pixel at 5. Row 0 fills 0 to 5 and row 2 fills 2 to 3. Row 3 gets no fill, and the vertex (3, 3) comes from the outline when there is one. Today the same call leaves every pixel of the image untouched.

The rule also makes the fill agree with FillRect. A polygon with corners (0, 0), (4, 0), (4, 4) and (0, 4) and no pen covers columns 0 to 3 and rows 0 to 3, the same pixels as the rectangle with those edges. Level sides fail the crossing test in each row, so they need no special case and cannot cause a division by zero. Spans are paired in sorted order, which gives the even-odd rule for shapes that cross themselves.

FillPolygon walks the rows of the clip and not the rows of the polygon's bounding box. Rows that the polygon does not reach simply have no cuts. This costs a few comparisons per row, but it needs no search for the lowest and highest vertex, and an empty point list falls through without a guard. The outline is a loop of Line calls from each point to the next and back to the first. Each side omits its end, which the following side paints.

FocusRect has a property that callers rely on: TCanvas documents that a second call takes the frame away. Four separate edge passes would invert the corners twice, so I visit each pixel of the clipped rectangle once and test whether it lies on an edge. The parity of x + y in image coordinates picks every other pixel. On a white image, a focus rectangle {0, 0, 3, 3} turns the four corners black, and calling it again turns them white. The edges are those of the unclipped rectangle, so the clip does not create a false edge.

Image maps each target pixel back to a source pixel by integer division, which is plain nearest-neighbour scaling. A 2 by 1 image holding red and blue, drawn into {0, 0, 4, 1}, gives red, red, blue, blue, where the target keeps its old pixels at present. The offset is measured from the moved but unclipped rectangle, so clipping hides part of the picture and does not squeeze it. The product is computed as long long to stay clear of overflow for large sizes.

Two edge cases in Image need care. A source without width or height has no pixels to read, so the call returns at once. A bitmap can also be drawn onto its own canvas, and then painting would overwrite pixels that are still to be read, which smears an overlapping move. In that case I read from a Clone. Other sources are not copied, since that would only cost memory.

Tests should pin down the four examples above through a TBitmap or CreateImage, one sloped line in each direction with its end point unpainted, a polygon with only a pen and one with only a fill, and an image drawn under a translation and a narrowed clip. A bitmap drawn one pixel to the right on itself covers the copy. Existing tests that draw on a memory bitmap and expect it to remain blank would notice the difference; I think such expectations are unlikely, but that still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Keeps the current widget set, which is a null widget set when none is installed. The null set
  * hands out window handles, queues and delivers posted messages, measures text with fixed metrics
- * and answers message boxes without a user. Its images live in memory, and their painter fills
- * rectangles and pixels through a translation and a clip kept on a save/restore stack.
+ * and answers message boxes without a user. Its images live in memory, and their painter draws
+ * rectangles, pixels, lines, polygons, focus rectangles and scaled images, but no text, through a
+ * translation and a clip kept on a save/restore stack.
  */
 #include "framework/ui/WidgetSet.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 #include "framework/core/Consts.h"
 #include "framework/core/Text.h"
@@ -55,34 +58,63 @@
   std::vector<TColor> FPixels;
 };
 
-/// Paints rectangles and pixels into a memory image, with origin and clip.
+/// Paints everything but text into a memory image, with origin and clip.
 class TMemoryPainter : public TPainterBackend {
  public:
   explicit TMemoryPainter(TMemoryImage& image) : FImage(image) {
     FState.Clip = {0, 0, image.Width(), image.Height()};
   }
   void FillRect(const TRect& r, TColor rgb) override {
-    // The rectangle is moved by the current origin, then cut to the clip; an empty result draws
-    // nothing.
-    TRect a{r.Left + FState.DX, r.Top + FState.DY, r.Right + FState.DX, r.Bottom + FState.DY};
-    a.Left = std::max(a.Left, FState.Clip.Left);
-    a.Top = std::max(a.Top, FState.Clip.Top);
-    a.Right = std::min(a.Right, FState.Clip.Right);
-    a.Bottom = std::min(a.Bottom, FState.Clip.Bottom);
+    // An empty result draws nothing.
+    const TRect a = Clipped(r);
     for (int y = a.Top; y < a.Bottom; ++y)
       for (int x = a.Left; x < a.Right; ++x) FImage.Set(x, y, rgb);
   }
+  // Lines are solid and one pixel wide, whatever the width and style.
   void Line(TPoint a, TPoint b, TColor rgb, int, TPenStyle) override {
     if (a.X == b.X)
       FillRect({a.X, std::min(a.Y, b.Y + 1), a.X + 1, std::max(a.Y + 1, b.Y)}, rgb);
     else if (a.Y == b.Y)
       FillRect({std::min(a.X, b.X + 1), a.Y, std::max(a.X + 1, b.X), a.Y + 1}, rgb);
-  }
-  // Polygons, text, focus rectangles and images are not drawn into memory images.
-  void Polygon(const std::vector<TPoint>&, TColor, int, TColor) override {}
+    else
+      SlopedLine(a, b, rgb);
+  }
+  void Polygon(const std::vector<TPoint>& points, TColor pen, int penWidth, TColor fill) override {
+    if (fill != clNone) FillPolygon(points, fill);
+    if (pen == clNone) return;
+    // Each side leaves its end point to the next side; the last one leads back to the start.
+    for (std::size_t i = 0; i < points.size(); ++i)
+      Line(points[i], points[(i + 1) % points.size()], pen, penWidth, psSolid);
+  }
+  // Text is not drawn into memory images.
   void Text(int, int, const std::string&, const TFontData&, const TRect*) override {}
-  void FocusRect(const TRect&) override {}
-  void Image(const TRect&, const TNativeImage&) override {}
+  void FocusRect(const TRect& r) override {
+    const TRect whole = Moved(r), a = Clipped(r);
+    // Each pixel is met once, corners too, so that a second call restores the image.
+    for (int y = a.Top; y < a.Bottom; ++y) {
+      const bool level = y == whole.Top || y == whole.Bottom - 1;
+      for (int x = a.Left; x < a.Right; ++x) {
+        const bool upright = x == whole.Left || x == whole.Right - 1;
+        if ((level || upright) && (x + y) % 2 == 0) FImage.Set(x, y, FImage.Pixel(x, y) ^ clWhite);
+      }
+    }
+  }
+  void Image(const TRect& r, const TNativeImage& image) override {
+    const int w = image.Width(), h = image.Height();
+    if (w <= 0 || h <= 0) return;
+    // An image drawn onto itself is read from a copy, not from pixels already painted over.
+    const std::unique_ptr<TNativeImage> copy = &image == &FImage ? image.Clone() : nullptr;
+    const TNativeImage& source = copy ? *copy : image;
+    // The scale comes from the whole rectangle; the clip only hides a part of it.
+    const TRect whole = Moved(r), a = Clipped(r);
+    for (int y = a.Top; y < a.Bottom; ++y) {
+      const int sy = static_cast<int>(static_cast<long long>(y - whole.Top) * h / whole.Height());
+      for (int x = a.Left; x < a.Right; ++x) {
+        const int sx = static_cast<int>(static_cast<long long>(x - whole.Left) * w / whole.Width());
+        FImage.Set(x, y, source.Pixel(sx, sy));
+      }
+    }
+  }
   // Reading a pixel is translated but not clipped.
   TColor Pixel(int x, int y) const override { return FImage.Pixel(x + FState.DX, y + FState.DY); }
   void SetPixel(int x, int y, TColor rgb) override { FillRect({x, y, x + 1, y + 1}, rgb); }
@@ -98,13 +130,56 @@
     FState.DY += dy;
   }
   void IntersectClip(const TRect& r) override {
-    TRect a{r.Left + FState.DX, r.Top + FState.DY, r.Right + FState.DX, r.Bottom + FState.DY};
     // The clip only ever shrinks; Restore is the way to widen it again.
-    FState.Clip = {std::max(a.Left, FState.Clip.Left), std::max(a.Top, FState.Clip.Top),
-                   std::min(a.Right, FState.Clip.Right), std::min(a.Bottom, FState.Clip.Bottom)};
+    FState.Clip = Clipped(r);
   }
 
  private:
+  /// The rectangle moved by the current origin, in image coordinates.
+  TRect Moved(const TRect& r) const {
+    return {r.Left + FState.DX, r.Top + FState.DY, r.Right + FState.DX, r.Bottom + FState.DY};
+  }
+  /// The moved rectangle cut to the clip.
+  TRect Clipped(const TRect& r) const {
+    const TRect a = Moved(r);
+    return {std::max(a.Left, FState.Clip.Left), std::max(a.Top, FState.Clip.Top),
+            std::min(a.Right, FState.Clip.Right), std::min(a.Bottom, FState.Clip.Bottom)};
+  }
+  void SlopedLine(TPoint a, TPoint b, TColor rgb) {
+    const int dx = std::abs(b.X - a.X), dy = std::abs(b.Y - a.Y);
+    const int stepX = a.X < b.X ? 1 : -1, stepY = a.Y < b.Y ? 1 : -1;
+    int error = dx - dy;
+    // Stops at `b` without painting it.
+    while (a != b) {
+      SetPixel(a.X, a.Y, rgb);
+      const int twice = 2 * error;
+      if (twice > -dy) {
+        error -= dy;
+        a.X += stepX;
+      }
+      if (twice < dx) {
+        error += dx;
+        a.Y += stepY;
+      }
+    }
+  }
+  void FillPolygon(const std::vector<TPoint>& points, TColor rgb) {
+    // The sides cut each row into spans, filled by the even-odd rule. Right and bottom edges lie
+    // just outside, as in FillRect.
+    std::vector<int> cuts;
+    for (int y = FState.Clip.Top - FState.DY; y < FState.Clip.Bottom - FState.DY; ++y) {
+      cuts.clear();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const TPoint p = points[i], q = points[(i + 1) % points.size()];
+        if ((p.Y <= y) == (q.Y <= y)) continue;
+        const double x = p.X + static_cast<double>(y - p.Y) * (q.X - p.X) / (q.Y - p.Y);
+        cuts.push_back(static_cast<int>(std::ceil(x)));
+      }
+      std::sort(cuts.begin(), cuts.end());
+      for (std::size_t i = 0; i + 1 < cuts.size(); i += 2) FillRect({cuts[i], y, cuts[i + 1], y + 1}, rgb);
+    }
+  }
+
   struct TState {
     int DX = 0, DY = 0;
     TRect Clip;
